The shift and mirror tests only ever run on programs marked as inch. The request they build never sets the marked unit, and the random programs and the comparison read a number without a decimal point as ten-thousandths. Millimetre programs, where that number means thousandths and results are written to three places, are therefore untested, as is a G20 or G21 line that contradicts the marking. Please cover both cases in the fixed examples and in the there-and-back and mirror-twice checks. A wrong unit moves a tool by a factor of ten. The existing inch coverage must stay as it is.

The `request` helper fills in `mirror`, `axis`, `amount`, `mill`, `first` and `last`, and it stops there. `ShiftMirrorRequest` also has a `marked` field, which defaults to `Unit::Inch` and applies when the program has no G20 or G21. Every request built through the helper therefore describes an inch program, and nothing in the shift and mirror checks asks for anything else.

The unit matters in two ways here. It decides what a number without a point means: the row that mirrors about 1 turns `Z-1` into `Z2.0001`, because in inches `-1` is -0.0001. It also decides how many decimals a rewritten value gets, which `formatLike` documents as up to 4 in inches and 3 in millimetres. If `shiftMirror` ignored the marking, a millimetre program would be rewritten a factor of ten off in each such word, and these checks would still pass.

The helper needs one more parameter. I put `marked` last and default it to `Unit::Inch`, so every existing call keeps its meaning without being touched. A separate helper for millimetres would repeat the same assignments for the sake of one field.

For the fixed examples I take the existing mirror about 1 and run it with the millimetre marking. `G1 Z.25` still gives `G1 Z1.75`, because 2 - 0.25 does not depend on the unit. `G1 Z-1` now stands for -0.001, so the result is 2.001 and the text is `G1 Z2.001`. Having one word that agrees with the inch row and one that differs makes a failure easy to read.

A second millimetre example pins down the rounding. Shifting by `.1234` takes `Z1.` to 1.1234 and `Z.5` to 0.6234. With three places these become `Z1.123` and `Z.623`, and the second keeps its missing leading zero because the old number had none. With four places the same lines would end in `1.1234` and `.6234`, so the row tells the two rules apart.

Two more rows set the text against the marking. `G21` above `G1 Z-1` with an inch marking must give 2.001, and `G20` above the same line with a millimetre marking must give 2.0001. The header says the marking counts only when the program has no G20/G21, so the written code has to win in both directions. Testing one direction alone would leave room for an implementation that always picks the same unit.

Hand-picked rows reach only a few words, so the randomized check should cover the same ground. It cannot simply be given the new marking, because two of its parts have inches built in. `randomNumber` splits its magnitude by 10000, and `values` divides a number without a point by 10000.

The comparison shows the problem clearly. Take `Z-12345` in a millimetre program and shift it by `1.` and back. The word means -12.345, becomes -11.345 and returns as -12.345, now written with a point. The present `values` reads the original as -1.2345 and the returned word as -12.345, so a correct round trip would be reported as a failure. With the unit passed in, the original is divided by 1000 and both sides read -12.345.

The generator has to change for a different reason. For a magnitude of 12345 it can write `1.2345`, which is fine in inches. As a millimetre amount, those four decimals do not survive being added to a word such as `Z2.`, because the result is written with three places and the last digit is gone before the shift back. That loss is the documented format, not a fault, so the random millimetre numbers must stay within three decimals. In millimetres the same magnitude gives `12.345`, `12.3` or `12.34`, depending on the style.

Both places need the same number, so I give it one small function, `countsPerUnit`, which returns 10000 for inches and 1000 for millimetres. No extra cap on the decimals is necessary. The fraction string has only three digits in millimetres, and `substr(0, 4)` on it simply returns all three. The tolerance of 5e-5 can also stay, since every value in a millimetre round trip is a whole number of thousandths and comes back exactly, apart from floating-point noise.

The inch coverage must not drift. For `Unit::Inch` the generator makes the same draws and does the same arithmetic as before, and the seed stays 15, so the inch run builds the same programs as today. I turn the body of the randomized test into `expectRestores`, which starts its own generator on every call. The millimetre run therefore gets the same sequence of block kinds and digits, only read on another scale, and a failure in one unit can be set beside the same round in the other.

I considered alternating the unit inside the existing 200 rounds, but that would halve the inch coverage and tie the unit to the machine and axis pattern, which is already derived from `round`. Calling the whole body once per setup keeps those concerns apart. There are four setups: each unit by marking alone, and each unit by a written code that contradicts the marking. The unit line is put in front of the random text, since the random blocks contain no unit code of their own.

Inside the loop there are four `shiftMirror` calls that would each need the range defaults spelled out in order to reach `marked`. A local lambda, `change`, takes the text, the mirror flag and the amount, and supplies the rest. This also guarantees that the way back uses the same marking as the way there. The failure text gains the marking, because a program without a unit line does not reveal how it was read.

The checks on signs and arc directions after two mirrors apply unchanged in all four setups. The string `G2 ` includes the blank, so a `G20` or `G21` line is not counted by mistake. The comment at the top speaks of two randomized tests in a way that would no longer describe the checks, so it should say that they run in both units. Only the tests change; `shiftMirror` already documents the behaviour they pin down.

@@ -4,8 +4,8 @@
  * places, trailing zeros, semicolons), block renumbering, shifting and mirroring an axis, and
  * inch/mm conversion. Each table row gives the input, the expected text (empty when nothing may
  * change) and the exact message. The checks also require that an unchanged result hands back the
- * input untouched. Two randomized tests build lathe and mill programs and require that shifting
- * there and back, or mirroring twice, restores every word's value.
+ * input untouched. Randomized tests build lathe and mill programs in inches and in millimetres
+ * and require that shifting there and back, or mirroring twice, restores every word's value.
  */
 #include "engine/transforms.h"
 
@@ -344,7 +344,7 @@
 };
 
 ShiftMirrorRequest request(bool mirror, char axis, const char* amount, bool mill = false, int first = -1,
-                           int last = -1) {
+                           int last = -1, Unit marked = Unit::Inch) {
   ShiftMirrorRequest r;
   r.mirror = mirror;
   r.axis = axis;
@@ -352,6 +352,7 @@
   r.mill = mill;
   r.first = first;
   r.last = last;
+  r.marked = marked;
   return r;
 }
 
@@ -359,7 +360,9 @@
   // Mirroring Z on the lathe negates Z, W, K and the C or R of a corner, and swaps G2 and G3 in
   // their written form (G03 → G02). An arc's R stays, as do I, the G28 return, the first G71 line,
   // G50 and a G4 dwell; on the G71 P/Q line only the W allowance flips. Mirroring about 1 maps Z
-  // to 2 − Z: .25 → 1.75, and "Z-1" with no point is -0.0001, which gives 2.0001.
+  // to 2 − Z: .25 → 1.75, and "Z-1" with no point is -0.0001, which gives 2.0001. In a millimetre
+  // program the same "Z-1" is -0.001, which gives 2.001, and results are written to three places.
+  // A G20 or G21 in the text wins over the marked unit, in both directions.
   const ShiftCase cases[] = {
       {"mirror Z on the lathe", request(true, 'Z', "0"),
        "G28 U0 W0\nG0 X2. Z-1.25\nG1 W-.5\nG2 X2.5 Z-2. K.25 I.1 R.5\nG03 Z-3. R.5\nG1 X2. C.03\nG1 X3. R.02 "
@@ -371,6 +374,16 @@
        "7 lines changed – press ↶ Undo if it's not what you wanted"},
       {"mirror Z about 1", request(true, 'Z', "1."), "G1 Z.25\nG1 Z-1", "G1 Z1.75\nG1 Z2.0001",
        "2 lines changed – press ↶ Undo if it's not what you wanted"},
+      {"mirror Z about 1, marked mm", request(true, 'Z', "1.", false, -1, -1, Unit::Millimetre),
+       "G1 Z.25\nG1 Z-1", "G1 Z1.75\nG1 Z2.001",
+       "2 lines changed – press ↶ Undo if it's not what you wanted"},
+      {"shift Z in mm rounds to three places", request(false, 'Z', ".1234", false, -1, -1, Unit::Millimetre),
+       "G1 Z1.\nG1 Z.5", "G1 Z1.123\nG1 Z.623",
+       "2 lines changed – press ↶ Undo if it's not what you wanted"},
+      {"G21 wins over the inch marking", request(true, 'Z', "1.", false, -1, -1, Unit::Inch),
+       "G21\nG1 Z-1", "G21\nG1 Z2.001", "1 line changed – press ↶ Undo if it's not what you wanted"},
+      {"G20 wins over the mm marking", request(true, 'Z', "1.", false, -1, -1, Unit::Millimetre),
+       "G20\nG1 Z-1", "G20\nG1 Z2.0001", "1 line changed – press ↶ Undo if it's not what you wanted"},
       {"shift Z on a range", request(false, 'Z', "-0.25", false, 1, 5),
        "G0 Z1.\nG0 X2. Z.1\nG1 W-.5 U.1\nG28 U0 W0\nG50 Z2.\nG4 X.5\nG1 Z-1.",
        "G0 Z1.\nG0 X2. Z-.15\nG1 W-.5 U.1\nG28 U0 W0\nG50 Z2.\nG4 X.5\nG1 Z-1.",
@@ -404,34 +417,41 @@
   }
 }
 
+// How many plain counts make one inch or one millimetre: "X25" is 0.0025 inch but 0.025 mm.
+int countsPerUnit(Unit unit) { return unit == Unit::Inch ? 10000 : 1000; }
+
 // Random lathe and mill programs: shift by a then by -a, and mirror twice, give back the same
 // values in every word (the text may differ only in trailing zeros of shifted numbers).
-std::string randomNumber(std::mt19937& rng, bool allowPlain) {
-  // v is uniform in -50000..49999, with its magnitude a read in ten-thousandths. Style 0 writes
-  // the plain count when allowed, style 1 the whole part with a point, and style 2 drops the
-  // leading zero when a < 10000. Otherwise 1 + style % 4 decimals are kept, cut rather than
-  // rounded: a = 12345 gives "1.234" for style 2, "1.2345" for 3, "1.2" for 4 and for a refused
-  // style 0, and "1.23" for 5.
+std::string randomNumber(std::mt19937& rng, bool allowPlain, Unit unit) {
+  // v is uniform in -50000..49999, with its magnitude a read in ten-thousandths of an inch or
+  // thousandths of a millimetre. Style 0 writes the plain count when allowed, style 1 the whole
+  // part with a point, and style 2 drops the leading zero when a is less than one whole unit.
+  // Otherwise 1 + style % 4 decimals are kept, cut rather than rounded: in inches a = 12345 gives
+  // "1.234" for style 2, "1.2345" for 3, "1.2" for 4 and for a refused style 0, and "1.23" for 5.
+  // Millimetres have only three decimals to keep, so there styles 2 and 3 both give "12.345": a
+  // fourth one would be rounded away by the first shift and could not come back.
+  const int counts = countsPerUnit(unit);
   std::uniform_int_distribution<int> digits(0, 99999), pick(0, 5);
   const int v = digits(rng) - 50000;
   const int style = pick(rng);
   std::string sign = v < 0 ? "-" : "";
   const int a = std::abs(v);
   if (style == 0 && allowPlain) return sign + std::to_string(a);  // increments
-  if (style == 1) return sign + std::to_string(a / 10000) + ".";  // whole
-  const std::string frac = std::to_string(10000 + a % 10000).substr(1);
-  if (style == 2 && a < 10000) return sign + "." + frac;  // no leading zero
-  return sign + std::to_string(a / 10000) + "." + frac.substr(0, 1 + style % 4);
-}
-
-// Builds forty random blocks with no unit code, so the marked unit decides. Case 1 puts a Z inside
+  if (style == 1) return sign + std::to_string(a / counts) + ".";  // whole
+  const std::string frac = std::to_string(counts + a % counts).substr(1);
+  if (style == 2 && a < counts) return sign + "." + frac;  // no leading zero
+  return sign + std::to_string(a / counts) + "." + frac.substr(0, 1 + style % 4);
+}
+
+// Builds forty random blocks with numbers meant in the given unit. They hold no unit code, so the
+// marked unit decides unless the caller puts a G20 or G21 line in front. Case 1 puts a Z inside
 // a comment that must come through as written, case 9 packs words with no blanks, and the mill's
 // case 6 adds a G91 move that stays as written.
-std::string randomProgram(std::mt19937& rng, bool mill) {
+std::string randomProgram(std::mt19937& rng, bool mill, Unit unit) {
   std::uniform_int_distribution<int> kind(0, 9);
   std::string text = mill ? "G90\n" : "";
   for (int i = 0; i < 40; ++i) {
-    auto n = [&](bool plain = true) { return randomNumber(rng, plain); };
+    auto n = [&](bool plain = true) { return randomNumber(rng, plain, unit); };
     switch (kind(rng)) {
       case 0:
         text += "G0 X" + n() + " Z" + n() + "\n";
@@ -470,8 +490,8 @@
 }
 
 // Every number of every line as a value, so texts that differ only in how they write a
-// value compare equal.
-std::vector<std::vector<double>> values(const std::string& text) {
+// value compare equal. The unit says how much a number without a point is worth.
+std::vector<std::vector<double>> values(const std::string& text, Unit unit) {
   std::vector<std::vector<double>> out;
   size_t from = 0;
   while (from <= text.size()) {
@@ -489,7 +509,7 @@
       if (number.find_first_of("0123456789") == std::string::npos) continue;
       const double v = std::strtod(number.c_str(), nullptr);
       const bool point = number.find('.') != std::string::npos;
-      line.push_back(code[i] == 'G' || point ? v : v / 10000);
+      line.push_back(code[i] == 'G' || point ? v : v / countsPerUnit(unit));
       line.push_back(code[i]);
     }
     out.push_back(line);
@@ -498,8 +518,8 @@
   return out;
 }
 
-void expectSameValues(const std::string& a, const std::string& b, const std::string& what) {
-  const auto va = values(a), vb = values(b);
+void expectSameValues(const std::string& a, const std::string& b, Unit unit, const std::string& what) {
+  const auto va = values(a, unit), vb = values(b, unit);
   ASSERT_EQ(va.size(), vb.size()) << what;
   for (size_t i = 0; i < va.size(); ++i) {
     ASSERT_EQ(va[i].size(), vb[i].size()) << what << " line " << i + 1;
@@ -508,32 +528,39 @@
   }
 }
 
-TEST(ShiftMirror, ShiftBackAndMirrorTwiceGiveTheSameProgram) {
+// Runs the random programs with numbers meant in `unit`. The program says so by `unitLine` in
+// front, or by `marked` alone when that line is empty. Every call starts from the same seed, so
+// each unit sees the same blocks and digits and a failing round can be compared between units.
+void expectRestores(Unit unit, Unit marked, const std::string& unitLine) {
   std::mt19937 rng(15);
   // Mill rounds are odd and step through X, Z and Y; the amount always has a point, since plain
   // counts are turned off for it.
   for (int round = 0; round < 200; ++round) {
     const bool mill = round % 2 == 1;
-    const std::string program = randomProgram(rng, mill);
+    const std::string program = unitLine + randomProgram(rng, mill, unit);
     const char axes[] = {'Z', 'X', 'Y'};
     const char axis = axes[round % (mill ? 3 : 2)];
-    const std::string amount = randomNumber(rng, false);
+    const std::string amount = randomNumber(rng, false, unit);
     const std::string negated = amount[0] == '-' ? amount.substr(1) : "-" + amount;
-    const std::string what = program + "\naxis " + axis + " amount " + amount;
-
-    const TransformResult there = shiftMirror(program, request(false, axis, amount.c_str(), mill));
+    const std::string what = program + "\naxis " + axis + " amount " + amount +
+                             (marked == Unit::Inch ? " marked inch" : " marked mm");
+    auto change = [&](const std::string& text, bool mirror, const std::string& by) {
+      return shiftMirror(text, request(mirror, axis, by.c_str(), mill, -1, -1, marked));
+    };
+
+    const TransformResult there = change(program, false, amount);
     // Zero is refused (see LatheAndMillRules), so such rounds test nothing further.
     if (std::strtod(amount.c_str(), nullptr) == 0) continue;
     ASSERT_TRUE(there.changed) << what;
-    const TransformResult back = shiftMirror(there.text, request(false, axis, negated.c_str(), mill));
+    const TransformResult back = change(there.text, false, negated);
     ASSERT_TRUE(back.changed) << what;
-    expectSameValues(back.text, program, "shift " + what);
+    expectSameValues(back.text, program, unit, "shift " + what);
 
     if (!mill && axis == 'X') continue;  // refused on a lathe
-    const TransformResult once = shiftMirror(program, request(true, axis, amount.c_str(), mill));
+    const TransformResult once = change(program, true, amount);
     ASSERT_TRUE(once.changed) << what;
-    const TransformResult twice = shiftMirror(once.text, request(true, axis, amount.c_str(), mill));
-    expectSameValues(twice.text, program, "mirror " + what);
+    const TransformResult twice = change(once.text, true, amount);
+    expectSameValues(twice.text, program, unit, "mirror " + what);
     // Signs and arc directions come back as written.
     if (twice.changed) {
       for (const char* code : {"G2 ", "G3 ", "G03 ", "W-", "K-", "C-", "R-"}) {
@@ -544,6 +571,18 @@
       }
     }
   }
+}
+
+TEST(ShiftMirror, ShiftBackAndMirrorTwiceGiveTheSameProgram) {
+  // No unit code in the text: the marked unit decides.
+  expectRestores(Unit::Inch, Unit::Inch, "");
+  expectRestores(Unit::Millimetre, Unit::Millimetre, "");
+}
+
+TEST(ShiftMirror, WrittenUnitCodeBeatsTheMarkedUnitThereAndBack) {
+  // The marking is wrong on purpose: were it followed, plain counts would come back ten times off.
+  expectRestores(Unit::Millimetre, Unit::Inch, "G21\n");
+  expectRestores(Unit::Inch, Unit::Millimetre, "G20\n");
 }
 
 // ---- Unit conversion -------------------------------------------------------------------------
